The mission panel works out its gold reward only when the map page updates. If an extra-cash offer starts or ends while the panel shows a gold reward, the old amount stays there until the next page update, so the player sees a wrong reward. The shown gold should follow the offer as it changes. Daily-hunt rewards must stay untouched, and a cleared panel must stay empty.

UpdateMissionInfo writes panel.rewardText once per pass. For every mode except DailyHunting, it passes mission->goldSuccess and the gold factor to ShownGold. GoldFactor reads SpecialOfferManager::activeOffer() at the moment it is called, so the text is right for that moment only. The offer runs on its own timer and can begin or expire while the panel is on screen, and nothing in this code reacts to that. The panel already has a pattern for late changes: the recommended damage is judged again through a listener on GunLockTimer::onComplete, and ClearPanel removes that listener.

I want the same arrangement for gold, using SpecialOfferManager::onOfferChanged. One detail decides the shape: that event is raised before the new value is stored. A listener that simply called GoldFactor would still read the old offer and write the old amount again. The event carries the new offer type, so the factor has to be computed from a given type. I therefore move the calculation into a file-local GoldFactorOf, and GoldFactor passes it activeOffer(), which keeps its result the same. Running the whole UpdateMissionInfo from the event would be worse, because it would read the same old value and also set button statuses and build a mission record again just to refresh one number.

Take a mission worth 125 gold and an ExtraCash modifier of 50. If the page updates without an offer, the factor is 1 and the panel shows 125. When extra cash then starts, the present code keeps showing 125. With the listener, the factor becomes 1.5, the product is 187.5, and ShownGold rounds it to 188. In the other direction, a panel filled during the offer shows 188 and keeps it after the offer ends, whereas the listener brings it back to 125. A change to a diamond discount gives a factor of 1, so it leaves the plain amount in place.

The listener must exist only while the panel shows gold. UpdateMissionInfo removes it before choosing the reward branch and adds it only in the gold branch, so repeated updates do not stack it and a daily hunt keeps its own reward kind and amount. ClearPanel removes it as well; otherwise a later offer change would write an amount into an empty panel. The path without a mission goes through SetModeUnavailable, which empties the panel, probably by way of ClearPanel. The handler reads MissionSelectionController::selectedMission and returns when there is none. It changes only the text, since rewardID is already 3 in that branch.

A test should fill the panel for a normal mission, call SetActiveOffer with ExtraCash and then with None, and compare rewardText after each call. Going through SetActiveOffer matters, because that is what exercises the order of event and stored value. Two more cases are worth pinning down: a daily hunt whose reward text survives an offer change, and a cleared panel whose rewardText stays empty.

@@ -65,6 +65,24 @@
     return prey ? PlayerData::GetFreelancePrey(selectedMap) : PlayerData::GetFreelanceHunter(selectedMap);
 }
 
+// The factor on gold rewards while the given offer runs.
+float GoldFactorOf(SpecialOfferManager::SpecialOfferType offer) {
+    // The modifier is a percentage on top of the full amount: a value of 50 gives a factor of 1.5.
+    if (offer != SpecialOfferManager::SpecialOfferType::ExtraCash) return 1.0f;
+    return 1.0f + static_cast<float>(
+                      Vexmo::ProjectModificators::ModificatorsManager::Instance().GetInt("ExtraCash")) /
+                      100.0f;
+}
+
+// Listens while the panel shows a gold reward. The event comes before the new offer is stored, so
+// the factor is taken from the offer passed in; GoldFactor would still answer for the old one.
+void UpdateGoldReward(SpecialOfferManager::SpecialOfferType offer) {
+    const std::shared_ptr<GameMissionData>& mission = MissionSelectionController::selectedMission;
+    if (!mission) return;
+    MissionPageStats::panel.rewardText = IntExtensions::ToStringCurrency(
+        MissionPageStats::ShownGold(mission->goldSuccess, GoldFactorOf(offer)), Global::numberFormat);
+}
+
 }  // namespace
 
 void MissionPageStats::ResetForTesting() noexcept {
@@ -107,7 +125,8 @@
     SetRecommendedDamage(mission->recommendedDamage, selectedMap);
     panel.objective = mission->GetLevelDescriptionData(GameMissionData::DescriptionOccurence::MissionPage);
     // A daily hunt pays its own reward kind and amount, untouched by the gold factor. The other
-    // modes pay gold, raised by a running extra-cash offer.
+    // modes pay gold, raised by a running extra-cash offer, and follow the offer as it changes.
+    SpecialOfferManager::onOfferChanged.Remove(&UpdateGoldReward);
     if (PlayerData::activeMode == MissionModes::DailyHunting) {
         panel.rewardText = IntExtensions::ToStringCurrency(mission->rewardQuant, Global::numberFormat);
         panel.rewardID = mission->rewardID;
@@ -115,6 +134,7 @@
         panel.rewardText =
             IntExtensions::ToStringCurrency(ShownGold(mission->goldSuccess, factor), Global::numberFormat);
         panel.rewardID = 3;  // gold
+        SpecialOfferManager::onOfferChanged.Add(&UpdateGoldReward);
     }
     MissionSelectionController::SaveGameMissionData(mission);
 }
@@ -197,19 +217,16 @@
 
 void MissionPageStats::ClearPanel() {
     // Without this, a gun timer finishing later would write a damage figure into the cleared
-    // panel.
+    // panel, and an offer starting or ending would write a gold amount.
     GunLockTimer::onComplete.Remove(&MissionPageStats::UpdateRecommendedDamage);
+    SpecialOfferManager::onOfferChanged.Remove(&UpdateGoldReward);
     panel = {};
 }
 
 // ---- rewards and damage ----
 
 float MissionPageStats::GoldFactor() {
-    // The modifier is a percentage on top of the full amount: a value of 50 gives a factor of 1.5.
-    if (SpecialOfferManager::activeOffer() != SpecialOfferManager::SpecialOfferType::ExtraCash) return 1.0f;
-    return 1.0f + static_cast<float>(
-                      Vexmo::ProjectModificators::ModificatorsManager::Instance().GetInt("ExtraCash")) /
-                      100.0f;
+    return GoldFactorOf(SpecialOfferManager::activeOffer());
 }
 
 // At a factor of 1.5, 15 gold gives 22.5 and shows 22, while 17 gives 25.5 and shows 26.
